The co-occurrence tests leave parts of the record loosely checked. The probability matrix is never compared with its counts, the adjacent variants are checked for counts alone, and the repeated-call test looks at a single cell and two of the four statistics. The region and masked forms have no failure checks, and nothing ties them to the unrestricted forms. Please tighten these tests so that a mistake in one counting variant shows up. Include limits that exclude nothing and limits that exclude everything. Keep the existing expectations; the library itself should not change.

The record that these tests examine has a count matrix, a probability matrix and four statistics, and there are four functions that fill it. The present checks cover the counts well, because each variant is compared with pairs that the test counts itself. What is derived from the counts is covered unevenly, and the unevenness depends on which function was called. A mistake in the derived part of one variant could therefore pass.

The clearest case is `probabilities`. The header describes it as the counts divided by their total, yet no check here reads it. The double-precision block after the region comparison computes `p` for each cell, but uses it only to build `en` and `c`, which are compared with `energy` and `contrast`. If the stored matrix were transposed, for instance, those two sums would not change and the test would still pass.

The adjacent loop is thinner still. After calling `glcm_compute_adjacent` or its masked form, it compares the 256 counts with `want` and frees the record. No statistic is read there, although the header promises the same statistics for all the counting variants. The arithmetic needed is already in the distance 3 test, so it belongs in a helper that both loops call rather than in a second copy.

That helper is `ExpectRecord`. It takes the record and the expected counts, compares the whole matrix, then checks each probability against `p` with a tolerance of 1e-6. A float quotient between 0 and 1 is accurate to well under that. The existing tolerances move along with the arithmetic: 1e-5 for energy and 1e-3 for contrast, together with the comment that explains the difference between them.

The repeated-call check has a quieter weakness. It stores `counts[0]` and expects `2 * c0` after the second call. Whether that cell is occupied depends entirely on the image. If it is empty, the check compares 0 with 0 and says nothing about accumulation. Doubling a copy of the whole matrix and comparing all of it removes this dependence, because the cells that do hold counts are then always included.

The same place compares only energy and homogeneity between the two calls, although its comment argues that every probability stays exactly the same. That argument covers entropy and contrast equally. A cell with 2 counts out of 4 has probability 0.5, and after doubling it has 4 out of 8, which is again exactly 0.5. Exact comparison is therefore right for all four statistics, and I add the two that are missing.

The small 4 by 2 image gives a case that can be worked out on paper. Its two occupied cells hold 2 counts each, so each has probability 0.5. Energy is then 0.25 + 0.25 = 0.5. The levels differ by 15, so contrast is 0.5 × 225 + 0.5 × 225 = 225. Today the test looks only at those two counts. With the new lines it also expects 0.5 and 225, which shows a reader what contrast means at its largest value for 16 levels.

Entropy and homogeneity are harder to pin down. The header names them without stating the logarithm base or the weight given to a level difference, so writing a formula into the test would be a guess. I would rather compare them between variants that must produce identical counts. Equal matrices must give equal statistics whatever the exact definition is, so such a comparison is meaningful without assuming anything.

Two pairs of calls have that property. A region whose spans run from column 0 to the last column contains every pixel, so the region form must agree with `glcm_compute`. A mask of zeros drops no centre, so the masked form must agree with the plain adjacent form. `ExpectSame` compares the counts exactly and the statistics with `EXPECT_FLOAT_EQ`. The functions may not share every instruction, and a few units in the last place would not be a fault.

The opposite limits are just as useful. A mask of ones drops every centre, and a span from 5 to 4 contains no column. I choose that span rather than 0 to 0, because the header calls 0 to 0 empty although a plain comparison of bounds would accept column 0. With 5 to 4 both readings agree, so the test does not depend on how the function treats the special case.

When nothing is counted, the current expectation is entropy 0 and not a number for the other three statistics. That moves unchanged into `ExpectNothingCounted`, which also requires the count matrix to be all zeros. At present the loop over small images infers that nothing was counted from the statistics alone. Both the existing cases and the new empty limits go through the same helper.

The directions differ between the two families. The header lists 0 to 2 for distance 3 and four directions for distance 1. The new test therefore runs three directions for the first family and four for the second. I do not try direction 3 with `glcm_compute`, since its meaning is not documented. A trace message names the family and the direction, because a failure inside a shared helper would otherwise not say which combination produced it.

The failure test also covers only half of the functions. A record without counts is tried with `glcm_compute` and `glcm_compute_adjacent`, but not with the region or masked form. The header gives the first pair of functions the codes 1 and 2, and gives the adjacent pair -1 for a missing image or missing counts. The new checks hold each remaining form to its documented code, using a real record for the missing image so that only one argument is wrong at a time.

For the allocation failure, the present lines arm one fault and call `glcm_compute`. I run all four functions through the same sequence: arm, call, disarm, then confirm that `counts[0]` is still 0. Every pixel has value 1 and so falls in level 0, which makes that single cell sufficient here. The adjacent forms presumably take their working buffer through the same heap, as the header's mention of a missing buffer suggests. The live-allocation check at the end then also covers these failed calls.

@@ -1,5 +1,7 @@
-// Co-occurrence counts against pairs counted by hand, and the statistics.
+// Co-occurrence counts against pairs counted by hand, the statistics, and the
+// counting variants against one another.
 #include <cmath>
+#include <functional>
 
 #include "tee/fingerprint/matcher/glcm.h"
 #include "tests/fpmatcher/matcher_test_support.h"
@@ -18,6 +20,45 @@
 // Filled by position, so the order here must match the fields of Stats; all four are floats, and a
 // swap would still compile.
 Stats Of(const glcm_t* g) { return {g->entropy, g->energy, g->contrast, g->homogeneity}; }
+
+using Counts = std::vector<uint32_t>;
+
+// Every record in this file has 16 levels.
+Counts CountsOf(const glcm_t* g) { return Counts(g->counts, g->counts + 256); }
+
+// The counts, and what follows from them: probabilities, energy and contrast, in double here.
+void ExpectRecord(const glcm_t* g, const Counts& want) {
+  EXPECT_EQ(CountsOf(g), want);
+  double total = 0, en = 0, c = 0;
+  for (uint32_t v : want) total += v;
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      double p = want[i * 16 + j] / total;
+      EXPECT_NEAR(g->probabilities[i * 16 + j], p, 1e-6) << i << ", " << j;
+      en += p * p;
+      c += p * (i - j) * (i - j);
+    }
+  EXPECT_NEAR(g->energy, en, 1e-5);
+  // Squared level differences reach 225, so contrast gets a wider tolerance than energy, which
+  // is at most 1.
+  EXPECT_NEAR(g->contrast, c, 1e-3);
+}
+
+// Equal counts give equal statistics, whichever function did the counting.
+void ExpectSame(const glcm_t* a, const glcm_t* b) {
+  EXPECT_EQ(CountsOf(a), CountsOf(b));
+  EXPECT_FLOAT_EQ(a->entropy, b->entropy);
+  EXPECT_FLOAT_EQ(a->energy, b->energy);
+  EXPECT_FLOAT_EQ(a->contrast, b->contrast);
+  EXPECT_FLOAT_EQ(a->homogeneity, b->homogeneity);
+}
+
+// No pair at all: entropy 0, the others not a number.
+void ExpectNothingCounted(const glcm_t* g) {
+  EXPECT_EQ(CountsOf(g), Counts(256, 0));
+  EXPECT_EQ(g->entropy, 0.0f);
+  EXPECT_TRUE(std::isnan(g->energy) && std::isnan(g->contrast) && std::isnan(g->homogeneity));
+}
 
 TEST_F(Glcm, UniformImageAndQuantisation) {
   Image flat(20 * 20, 200);
@@ -41,6 +82,9 @@
   ASSERT_EQ(glcm_compute(two.data(), 4, 2, g), 0);
   EXPECT_EQ(g->counts[15 * 16 + 0], 2u);  // (0,0)-(0,3) and (1,0)-(1,3)
   EXPECT_EQ(g->counts[0 * 16 + 15], 2u);
+  // Two cells of probability 1/2, 15 levels apart.
+  EXPECT_FLOAT_EQ(g->energy, 0.5f);
+  EXPECT_FLOAT_EQ(g->contrast, 225.0f);
   glcm_free(g);
 }
 
@@ -73,20 +117,8 @@
       ASSERT_EQ(in_region ? glcm_compute_in_region(img.data(), w, h, g, &region)
                           : glcm_compute(img.data(), w, h, g),
                 0);
-      EXPECT_EQ(std::vector<uint32_t>(g->counts, g->counts + 256), want) << dir << in_region;
-      // Statistics from the probabilities, in double here.
-      double total = 0, en = 0, c = 0;
-      for (uint32_t v : want) total += v;
-      for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-          double p = want[i * 16 + j] / total;
-          en += p * p;
-          c += p * (i - j) * (i - j);
-        }
-      EXPECT_NEAR(g->energy, en, 1e-5);
-      // Squared level differences reach 225, so contrast gets a wider tolerance than energy, which
-      // is at most 1.
-      EXPECT_NEAR(g->contrast, c, 1e-3);
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", in region " << in_region);
+      ExpectRecord(g, want);
       glcm_free(g);
     }
   }
@@ -117,7 +149,8 @@
       ASSERT_EQ(masked ? glcm_compute_adjacent_masked(img.data(), mask.data(), w, h, 2, g)
                        : glcm_compute_adjacent(img.data(), w, h, 2, g),
                 0);
-      EXPECT_EQ(std::vector<uint32_t>(g->counts, g->counts + 256), want) << dir;
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", masked " << masked);
+      ExpectRecord(g, want);
       glcm_free(g);
     }
   }
@@ -135,22 +168,54 @@
     ASSERT_EQ(c.adjacent ? glcm_compute_adjacent(im.data(), c.w, c.h, 2, g)
                          : glcm_compute(im.data(), c.w, c.h, g),
               0);
-    EXPECT_EQ(g->entropy, 0.0f);
-    EXPECT_TRUE(std::isnan(g->energy) && std::isnan(g->contrast) && std::isnan(g->homogeneity));
+    ExpectNothingCounted(g);
     glcm_free(g);
   }
   // Twice on one record: counts double, statistics stay.
   glcm_t* g = glcm_create(16, 1);
   glcm_compute(img.data(), w, h, g);
   Stats once = Of(g);
-  uint32_t c0 = g->counts[0];
+  Counts twice = CountsOf(g);
+  for (uint32_t& v : twice) v *= 2;
   // The counts are not cleared between calls. Doubling the cells and their total leaves each
   // probability exactly the same, hence the exact comparisons.
   glcm_compute(img.data(), w, h, g);
-  EXPECT_EQ(g->counts[0], 2 * c0);
+  EXPECT_EQ(CountsOf(g), twice);
+  EXPECT_EQ(g->entropy, once.e);
   EXPECT_EQ(g->energy, once.en);
+  EXPECT_EQ(g->contrast, once.c);
   EXPECT_EQ(g->homogeneity, once.h);
   glcm_free(g);
+}
+
+TEST_F(Glcm, LimitsThatExcludeNothingOrEverything) {
+  const int w = 17, h = 13;
+  const Image img = RandomImage(w, h, 23), keep(w * h, 0), drop(w * h, 1);
+  region_rows_t whole, empty;
+  for (region_row_t& r : whole.rows) r = {0, w - 1};
+  // The last column lies before the first, so no pixel is inside.
+  for (region_row_t& r : empty.rows) r = {5, 4};
+  for (bool adjacent : {false, true}) {
+    // Three directions at distance 3, four at distance 1.
+    for (int dir = 0; dir < (adjacent ? 4 : 3); ++dir) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", adjacent " << adjacent);
+      glcm_t* plain = glcm_create(16, dir);
+      glcm_t* all = glcm_create(16, dir);
+      glcm_t* none = glcm_create(16, dir);
+      if (adjacent) {
+        ASSERT_EQ(glcm_compute_adjacent(img.data(), w, h, 2, plain), 0);
+        ASSERT_EQ(glcm_compute_adjacent_masked(img.data(), keep.data(), w, h, 2, all), 0);
+        ASSERT_EQ(glcm_compute_adjacent_masked(img.data(), drop.data(), w, h, 2, none), 0);
+      } else {
+        ASSERT_EQ(glcm_compute(img.data(), w, h, plain), 0);
+        ASSERT_EQ(glcm_compute_in_region(img.data(), w, h, all, &whole), 0);
+        ASSERT_EQ(glcm_compute_in_region(img.data(), w, h, none, &empty), 0);
+      }
+      ExpectSame(all, plain);
+      ExpectNothingCounted(none);
+      for (glcm_t* g : {plain, all, none}) glcm_free(g);
+    }
+  }
 }
 
 TEST_F(Glcm, Failures) {
@@ -161,6 +226,12 @@
   // interchangeable.
   EXPECT_EQ(glcm_compute(img.data(), 10, 10, &bare), 2);
   EXPECT_EQ(glcm_compute_adjacent(img.data(), 10, 10, 2, &bare), -1);
+  // The region form answers like glcm_compute, the masked form like the adjacent one.
+  region_rows_t whole;
+  for (region_row_t& r : whole.rows) r = {0, 9};
+  const Image keep(100, 0);
+  EXPECT_EQ(glcm_compute_in_region(img.data(), 10, 10, &bare, &whole), 2);
+  EXPECT_EQ(glcm_compute_adjacent_masked(img.data(), keep.data(), 10, 10, 2, &bare), -1);
   EXPECT_EQ(glcm_free(nullptr), 1);
   EXPECT_EQ(glcm_create(0, 0), nullptr);
   // Fails the first, second and third allocation in turn; the live count at the end shows that the
@@ -171,12 +242,23 @@
     tee_host::FailAllocationsAfter(0, 0);
   }
   glcm_t* g = glcm_create(16, 0);
-  // Armed after glcm_create, so the failure hits an allocation inside glcm_compute. Every pixel is
-  // level 0, so any counting would have shown in counts[0].
-  tee_host::FailAllocationsAfter(0);
-  EXPECT_EQ(glcm_compute(img.data(), 10, 10, g), -1);
-  tee_host::FailAllocationsAfter(0, 0);
-  EXPECT_EQ(g->counts[0], 0u);
+  EXPECT_EQ(glcm_compute_in_region(nullptr, 10, 10, g, &whole), 1);
+  EXPECT_EQ(glcm_compute_adjacent(nullptr, 10, 10, 2, g), -1);
+  EXPECT_EQ(glcm_compute_adjacent_masked(nullptr, keep.data(), 10, 10, 2, g), -1);
+  // Armed after glcm_create, so the failure hits an allocation inside the counting function. Every
+  // pixel is level 0, so any counting would have shown in counts[0].
+  const std::function<int32_t()> calls[] = {
+      [&] { return glcm_compute(img.data(), 10, 10, g); },
+      [&] { return glcm_compute_in_region(img.data(), 10, 10, g, &whole); },
+      [&] { return glcm_compute_adjacent(img.data(), 10, 10, 2, g); },
+      [&] { return glcm_compute_adjacent_masked(img.data(), keep.data(), 10, 10, 2, g); },
+  };
+  for (const auto& call : calls) {
+    tee_host::FailAllocationsAfter(0);
+    EXPECT_EQ(call(), -1);
+    tee_host::FailAllocationsAfter(0, 0);
+    EXPECT_EQ(g->counts[0], 0u);
+  }
   glcm_free(g);
   EXPECT_EQ(tee_host::LiveAllocations(), 0u);
 }
